The text table parser spells out its UTF-16 handling as raw byte and hex arithmetic inside the loops. Bytes are joined into code units by two separate expressions, one for the signature and one for the text, and the surrogate ranges appear as bare numbers in a long condition. Make this code readable, so the rules for lines and escapes stand out. Parsing results must stay exactly the same.

`Parse` currently works on bytes and on code units at the same time. It joins `data[0]` and `data[1]` by hand to compare them with `kSignature`. It then moves the pointer past those two bytes, computes `count` as `(size - 2) / 2`, and repeats the same little-endian expression in the `unitAt` lambda. A reader has to check that both expressions agree and that the offset and the count match before reaching the actual rules about line feeds, carriage returns and the written-out "\n". `DecodeLine` has a similar problem: its pair test is four comparisons against hex bounds plus an index check, and nothing in the condition says "surrogate".

I convert the bytes once, in a small `ReadUnits` helper that returns a `std::u16string`, and let `Parse` work on code units from then on. The signature becomes the first unit, the text starts at index 1, and the lambda, the shifted pointer and the separate count are no longer needed. For `DecodeLine`, two one-line predicates, `IsHighSurrogate` and `IsLowSurrogate`, name the ranges. I could keep the lambda and only reuse it for the signature, but the size guard and the offset arithmetic would then stay in `Parse`. The price of the helper is a temporary copy of the text, and a buffer with a wrong signature is converted before it is rejected. That seems acceptable for a table that is read once.

The boundaries need care. `size / 2` units including the signature is the same text length as `(size - 2) / 2` after it, and both ignore an odd last byte. A buffer of zero or one byte gives no units, so the `empty()` check replaces `size < 2`. The null check has to stay ahead of the conversion, because `ReadUnits` dereferences the pointer. I also keep the order in which carriage returns are dropped before surrogates are paired, and a backslash as the last unit still stays a plain backslash.

Take the five bytes FF FE 61 00 3B. Today `count` is 1, so the loop sees only `a`. With `ReadUnits` there are two units, the signature and `a`, and the loop starting at 1 again sees only `a`. For the pair D83D DE00, `DecodeLine` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both before and after. `unit` becomes a `char16_t` so that it fits the predicates. The subtraction is then done in `int`, which holds these values easily.

The existing tests already call `Parse` with a one-byte buffer, with only a signature and with UTF-8 input, and those results must not move. A test worth having on top would pin an odd trailing byte, a surrogate pair next to a lone high surrogate at the end of a line, and a backslash as the very last unit, since these are the cases where an index slip would show.

@@ -15,14 +15,27 @@
 
 constexpr char16_t kSignature = 0xFEFF;
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Little-endian bytes to code units, the signature included; an odd last
+// byte is left out.
+std::u16string ReadUnits(const uint8_t* data, size_t size) {
+  std::u16string units(size / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+  }
+  return units;
+}
+
 // Code units to code points: a surrogate pair is one character, a lone
 // surrogate stays as it is.
 std::wstring DecodeLine(const std::u16string& units) {
   std::wstring out;
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+    const char16_t unit = units[i];
+    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
       ++i;
     } else {
@@ -45,19 +58,19 @@
 
 bool TextTable::Parse(const uint8_t* data, size_t size) {
   mEntries.clear();
-  if (data == nullptr || size < 2 || static_cast<char16_t>(data[0] | data[1] << 8) != kSignature) return false;
-  const size_t count = (size - 2) / 2;
-  const uint8_t* units = data + 2;
-  auto unitAt = [units](size_t i) { return static_cast<char16_t>(units[2 * i] | units[2 * i + 1] << 8); };
+  if (data == nullptr) return false;
+  const std::u16string units = ReadUnits(data, size);
+  if (units.empty() || units.front() != kSignature) return false;
   std::u16string line;
-  for (size_t i = 0; i < count; ++i) {
-    const char16_t unit = unitAt(i);
+  // The text starts after the signature.
+  for (size_t i = 1; i < units.size(); ++i) {
+    const char16_t unit = units[i];
     if (unit == u'\n') {
       AddLine(DecodeLine(line));
       line.clear();
     } else if (unit == u'\r') {
       continue;
-    } else if (unit == u'\\' && i + 1 < count && unitAt(i + 1) == u'n') {
+    } else if (unit == u'\\' && i + 1 < units.size() && units[i + 1] == u'n') {
       line.push_back(u'\n');
       ++i;
     } else {
